The tests for the big answers compare only the full lists of one seeded shift, plus a single order. Extend them to cover orders, routes, held orders and the report with nothing in them, every seeded order and held order written alone, orders that start at a later column, and the route list and report returned as trees. Also cover held orders around the 8,000 instant, and couriers with no deliveries or with uninformed fees. A mismatch must always be reported as one: today, malformed text or awkward bytes can end the comparison with an exception that hides the difference.

These tests exist to prove that text written straight to a string holds the same bytes as the tree it replaced. The present checks do that for one large, awkward shift, which is a good centre. The service also produces these records in other shapes, though, and most of those are never compared. The comparison helpers have a weakness of their own as well: in two situations they throw instead of explaining what differs.

I start with the helpers, because every new case depends on them. When a structured value meets a value of another type, `expect_same_fields` prints both sides with `dump()`. In nlohmann's library, plain `dump()` uses the strict error handler and throws on a string that is not valid UTF-8. The reference tree can hold such strings, since some seeded texts are deliberately not UTF-8 on SQLite.

Take a tree value that is an array holding the bytes `Jos\xE9`, with `null` written in its place. Under the present lines the types differ, the branch is entered, and `tree.dump()` throws a type error. The test does fail, but with a message about a bad byte and without the path. With `testing::tree_text` on both sides, the same input reports the path, then `null` instead of an array whose bad byte is shown as the replacement character. The scalar comparison in that function already uses `tree_text`, so this also makes the two messages consistent.

The second weakness is in `expect_same_answer`. It calls `json::parse(written)` in its throwing form, so text that is not JSON leaves the function before the byte comparison runs. If a writer produced `[1,]` where the tree is `[1]`, the present lines throw a parse error and never show the expected text. I want the non-throwing form, which returns a discarded value. The helper then records that the text is not JSON and still goes on to `EXPECT_EQ`, which prints both strings in full.

I considered wrapping the parse in a try block, or moving the byte comparison first. A try block says the same thing with more code. Comparing bytes first would print two very long strings before the short message that names the field, and the field walk comes first precisely to avoid that. Keeping the order and only changing how a failed parse is handled is the smaller step.

Next come the single records. The orders test reads one order by itself, `rows[4]`, through `order_to_json`. Since the seeded rows combine nulls, flags and texts differently, one row says little about the others. I compare each row, both as the tree from `order_to_json` and as the text from `write_order` on a fresh `JsonWriter`. The trees for all rows are already collected in `trees`, so `trees[4]` keeps the existing check intact and the others come at no extra setup.

Both order functions also take a `first_column`, for queries that read other columns before the order's. Nothing here passes anything but the default of 0. A column read by its absolute number instead of relative to `first_column` would pass today. With three columns placed in front, the order's first value sits at index 3, so a read that forgets the offset lands on a filler or on the wrong field.

To get such a row I could write a wider SQL query from `order_columns` and `order_joins`. That would tie the test to exactly how those two pieces fit together, which is not what it is about. `storage::Row` can be constructed from a vector of optional strings, so I copy the values of a fetched row behind three fillers. Nulls stay null through `optional_text`, and the filler is a word rather than a number, so an integer read from it should not succeed by accident.

Two functions return the same content as trees: `list_shift_routes` and `build_report`. Their declarations describe them as the same records in another form, and other answers use them. For these I need a comparison that starts from a tree and not from text, so I add a small companion to `expect_same_answer` that walks the fields and then compares the rendered bytes. The route tree is compared with `routes_tree` for the same rows.

For the report tree, the fee mode matters. `build_report` takes no mode as a parameter and works from the store's setting, which `gather_report` also returns as `single_fee_for_groups`. The expected tree therefore has to use that field, not a fixed `true` or `false`. That way the check does not depend on the setting the seeded store happens to have.

The held orders are rendered at 0, 8,500 and 2^50. The value 8,500 lies past the seeded 8,000 instant, so an exclusive bound and an inclusive one would give the same result there. Adding 7,999 and 8,000 puts one value just before the instant and one exactly on it, where the two readings part. I also compare each held record outside its list at every value of `now`, and add a trace so that a failure says which `now` it belongs to.

Empty lists need no database. For orders, routes, held orders and the report the answer is a list, so the expected text is simply `[]`, and I compare with `json::array()` directly. This pins down the opening and closing brackets with no element between them, in both fee modes for the report. Since these functions take plain values, running them once per engine would prove nothing more, so they belong in an ordinary `TEST` and also run where PostgreSQL is not configured.

The last case is couriers built by hand. One has no deliveries, no adjustments and no daily rate. The other has a failed trip with three orders: the first has a fee of 650 but is waived, the second has no fee informed, and the third has a fee of 400. According to the documented rule for failed trips, the second order leaves the trip's fee missing in both modes, because it is the first order not waived. The same courier also has a delivery in transit with no fee. I compare the results with `report_tree` and do not write totals by hand, because the purpose here is that the two forms agree, not to test the money rules again.

The couriers are rendered separately and then together. Separately, a failure points to one of them; together, they show that an empty courier followed by a full one still gets its separators right. The seeded data stays as it is, so the row counts asserted on it keep their meaning. The opening comment does need to mention the extra forms, because it currently describes only the seeded shift.

@@ -1,12 +1,18 @@
 // The big reads (the shift's orders, its routes, the held orders and the report) are written
 // straight to text; for a shift seeded with awkward values they hold exactly the bytes the trees
-// they replaced held, on both engines.
+// they replaced held, on both engines. So do single records, lists with nothing in them and the
+// trees that other answers still read.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "marketplace/held_json.h"
 #include "orders/order_json.h"
+#include "records/json_writer.h"
 #include "reports/shift_report.h"
 #include "routes/route_list.h"
 #include "storage/migrations.h"
@@ -33,7 +39,9 @@
   // the walk does not descend, because keys or indexes could not be paired. Two scalars of
   // different JSON types fall through to the text comparison at the end.
   if ((written.is_structured() || tree.is_structured()) && written.type() != tree.type()) {
-    ADD_FAILURE() << path << ": " << written.dump() << " instead of " << tree.dump();
+    // Not dump(): the tree may hold bytes that are not UTF-8, and dump() throws on them.
+    ADD_FAILURE() << path << ": " << testing::tree_text(written) << " instead of "
+                  << testing::tree_text(tree);
     return;
   }
   // Keys are checked both ways. Each key in the tree must exist in the written value and match
@@ -69,8 +77,45 @@
 // the two differ. Then the raw bytes must equal the tree's rendering. The second check also
 // catches key order and formatting, which the field walk ignores because it looks keys up by name.
 void expect_same_answer(const std::string& written, const json& tree) {
-  expect_same_fields(json::parse(written), tree, "$");
+  // Text that is not JSON cannot be walked, but its bytes are still compared, so the failure shows
+  // both texts.
+  const json parsed = json::parse(written, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "$: the written text is not JSON";
+  } else {
+    expect_same_fields(parsed, tree, "$");
+  }
   EXPECT_EQ(written, testing::tree_text(tree));
+}
+
+// The same for an answer the service hands over as a tree.
+void expect_same_tree(const json& built, const json& tree) {
+  expect_same_fields(built, tree, "$");
+  EXPECT_EQ(testing::tree_text(built), testing::tree_text(tree));
+}
+
+// One order written by itself, outside any list.
+std::string order_text(const storage::Row& row, std::size_t first_column) {
+  std::string written;
+  records::JsonWriter out(written);
+  orders::write_order(out, row, first_column);
+  return written;
+}
+
+// One held order written by itself.
+std::string held_order_text(const marketplace::IntakeRecord& record, std::int64_t now_ms) {
+  std::string written;
+  records::JsonWriter out(written);
+  marketplace::write_held_order(out, record, now_ms);
+  return written;
+}
+
+// The row as a query that reads `extra` other columns before the order's would return it. The
+// filler is not a number, so a number read from the wrong column does not pass for a good one.
+storage::Row behind_other_columns(const storage::Row& row, std::size_t extra) {
+  std::vector<std::optional<std::string>> values(extra, std::string("another column"));
+  for (std::size_t i = 0; i < row.size(); ++i) values.push_back(row.optional_text(i));
+  return storage::Row(std::move(values));
 }
 
 // Every test runs once per engine. SetUp opens a fresh database, applies the migrations and seeds
@@ -298,9 +343,17 @@
   json trees = json::array();
   for (const auto& row : rows) trees.push_back(testing::order_tree(row));
   expect_same_answer(orders::orders_json_text(rows), trees);
-  // A single order, as the small answers still read it.
-  EXPECT_EQ(testing::tree_text(orders::order_to_json(rows[4])),
-            testing::tree_text(testing::order_tree(rows[4])));
+  // Each order by itself, as the small answers still read it: first from a row of its own, then
+  // from a wider row where the order starts at a later column.
+  constexpr std::size_t kOtherColumns = 3;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expect_same_answer(order_text(rows[i], 0), trees[i]);
+    expect_same_tree(orders::order_to_json(rows[i]), trees[i]);
+    const storage::Row wider = behind_other_columns(rows[i], kOtherColumns);
+    expect_same_answer(order_text(wider, kOtherColumns), trees[i]);
+    expect_same_tree(orders::order_to_json(wider, kOtherColumns), trees[i]);
+  }
 }
 
 TEST_P(StreamedAnswersTest, ShiftRoutesAreWrittenAsTheirTrees) {
@@ -309,17 +362,27 @@
   const routes::RouteRows rows = routes::fetch_route_rows(*db_, "t");
   ASSERT_EQ(rows.routes.size(), 5U);
   ASSERT_EQ(rows.stops.size(), 10U);
-  expect_same_answer(routes::routes_json_text(rows), testing::routes_tree(rows));
+  const json tree = testing::routes_tree(rows);
+  expect_same_answer(routes::routes_json_text(rows), tree);
+  // The list that other answers pick routes out of holds the same.
+  expect_same_tree(routes::list_shift_routes(*db_, "t"), tree);
 }
 
 TEST_P(StreamedAnswersTest, HeldOrdersAreWrittenAsTheirTrees) {
   const auto held = marketplace::held_intakes(*db_, "s");
   ASSERT_EQ(held.size(), 6U);
-  // The held list is rendered at three values of now: 0, 8,500 (between the seeded 8,000 and 9,000
-  // instants) and 2^50. The same now is passed to both the tree and the text.
-  for (const std::int64_t now : {std::int64_t{0}, std::int64_t{8'500}, std::int64_t{1} << 50}) {
+  // The held list is rendered at five values of now: 0, 7,999 and 8,000 (just before the seeded
+  // 8,000 instant and exactly on it), 8,500 (between the seeded 8,000 and 9,000 instants) and
+  // 2^50. The same now is passed to both the tree and the text.
+  for (const std::int64_t now : {std::int64_t{0}, std::int64_t{7'999}, std::int64_t{8'000},
+                                 std::int64_t{8'500}, std::int64_t{1} << 50}) {
+    SCOPED_TRACE("now = " + std::to_string(now));
     json trees = json::array();
-    for (const auto& record : held) trees.push_back(testing::held_tree(record, now));
+    for (const auto& record : held) {
+      trees.push_back(testing::held_tree(record, now));
+      // Each record by itself, before the whole list.
+      expect_same_answer(held_order_text(record, now), trees.back());
+    }
     expect_same_answer(marketplace::held_list_text(held, now), trees);
   }
 }
@@ -335,6 +398,59 @@
     expect_same_answer(reports::report_text({single_fee, input.couriers}),
                        testing::report_tree(input.couriers, single_fee));
   }
+  // The report handed over as a tree follows the store's own fee setting.
+  expect_same_tree(reports::build_report(*db_, "s", "t"),
+                   testing::report_tree(input.couriers, input.single_fee_for_groups));
+}
+
+// Couriers built by hand, without a database: one with nothing to his name, and one whose fees
+// were not all informed.
+TEST(StreamedReportTest, CouriersWithoutDeliveriesOrFeesAreWrittenAsTheirTrees) {
+  reports::CourierInput idle;
+  idle.motoboy_id = "c8";
+  idle.name = "idle";
+
+  // A failed trip: its first order is waived and the next one has no fee informed.
+  reports::DeliveryLine failed;
+  failed.order_id = "o1";
+  failed.street_name = "Rua A";
+  failed.street_number = "1";
+  failed.neighborhood = "Centro";
+  failed.failed_delivery = true;
+  failed.problem_id = "p1";
+  failed.trip_orders = {{"o1", 650, true}, {"o2", std::nullopt, false}, {"o3", 400, false}};
+  // An order still on its way, with no fee either.
+  reports::DeliveryLine on_the_way;
+  on_the_way.order_id = "o4";
+  on_the_way.street_name = "Rua B";
+  on_the_way.street_number = "2";
+  on_the_way.neighborhood = "Centro";
+  on_the_way.in_transit = true;
+  reports::CourierInput unpaid;
+  unpaid.motoboy_id = "c9";
+  unpaid.name = "unpaid";
+  unpaid.deliveries = {failed, on_the_way};
+
+  const std::vector<std::vector<reports::CourierInput>> rosters = {
+      {idle}, {unpaid}, {idle, unpaid}};
+  for (const bool single_fee : {false, true}) {
+    SCOPED_TRACE(single_fee ? "one fee per group" : "one fee per order");
+    for (const auto& couriers : rosters) {
+      expect_same_answer(reports::report_text({single_fee, couriers}),
+                         testing::report_tree(couriers, single_fee));
+    }
+  }
+}
+
+// With nothing to list, each answer is still a list.
+TEST(StreamedEmptyAnswersTest, ListsWithNothingInThemAreEmptyArrays) {
+  const json nothing = json::array();
+  expect_same_answer(orders::orders_json_text({}), nothing);
+  expect_same_answer(routes::routes_json_text({}), nothing);
+  expect_same_answer(marketplace::held_list_text({}, 0), nothing);
+  for (const bool single_fee : {false, true}) {
+    expect_same_answer(reports::report_text({single_fee, {}}), nothing);
+  }
 }
 
 }  // namespace
